When MakeLargeCatalog fails after it has created the catalog file, for example because the disc fills up, the unfinished file stays at the path. The path must not exist beforehand, so the next benchmark run with the same path is refused until somebody deletes the file by hand.

A run that fails while filling the catalog should clear away the file it made and still report the original reason. If the file cannot be cleared away, the error should say so and name it. A file that was already at the path before the call must stay untouched. Successful runs stay as they are.

MakeLargeCatalog first checks its counts, then calls CreateCatalog, and from that point on there is a file at `path`. Everything after that can still fail: opening the connection, any of the inserts, and the final COMMIT. Each of these failures goes through `fail`, which only builds a failed Result from a string. Nothing on that route touches the file, so a failed run reports its reason and leaves its file where it was created.

That matters because CreateCatalog refuses an existing file. Since all rows are written in one transaction, the leftover is probably a catalog with tables and no rows, which is useless to a benchmark, yet it blocks the next run with the same path. The message of that second run is then about an existing file and no longer about the real cause. CreateCatalog itself promises to leave nothing behind when it fails, so it is reasonable that the function built on top of it does the same.

The large callers make this a practical concern. The list-fill and search benchmarks ask for 1,000,000 tracks in 100,000 lists, which is a lot of data for a temporary directory, so running out of space is the failure I expect most. Take such a run where COMMIT fails with SQLite's text "database or disk is full". Today the caller gets that text, the file remains, and a repeated call stops at `if (!created)`. With the change the caller gets the same text, the file is gone, and a repeated call gets past CreateCatalog and tries again.

The file may only be removed once SQLite has let go of it. On some platforms an open file cannot be deleted, and closing the connection is also what rolls back an unfinished transaction. I therefore move the filling into its own function, FillCatalog, which owns the connection and the statements. By the time it returns they are closed, and MakeLargeCatalog can look at the result and clean up in one place. The many early returns inside the filling code keep their form.

The alternative in the style of this file is a small guard object, like the deleters it already has for the SQLite handles, whose destructor removes the file unless it is told to keep it. It would work, but it depends on being declared before the connection. It also runs after the return value has been built, so it could not report that the removal failed. I want that report, because a file that silently stays behind brings back exactly the confusing second run. Calling a removal from each failing return would be worse still, since the connection is open at all of those points but the failed opening.

The most important edge case is a path that already holds a file. CreateCatalog refuses it, and that file is not ours, so this failure must return before any removal is considered. The count check comes earlier still: with `volumes` at 0 the call fails with the sentence about the counts, and no file has been created. Both checks therefore stay in MakeLargeCatalog, in their present order and with their present texts, and only a failure from FillCatalog leads to the cleanup.

SQLite may also leave files beside the database. A rollback journal normally disappears when the connection closes, but if the rollback itself hits an I/O error, the journal can stay. A stale journal next to a new database of the same name could be taken for that database's own, so it has to go as well. I cover the suffixes "-journal", "-wal" and "-shm", because I would rather not rely on which journal mode the created catalog uses. For a catalog at "/tmp/big.db" that means "/tmp/big.db-journal" and its two siblings.

The order of removal matters. If the main file cannot be removed, its journal may still be needed to bring it back to a consistent state, so RemoveHalfMade stops there and returns false without touching the other files. If the main file is gone, it tries all three side files and returns false if one of them remains. A file that does not exist counts as removed, which also covers the case where the catalog has vanished before the cleanup.

When the cleanup fails, the original reason has to stay first, because it is what the reader needs to act on. The error then becomes, for example, "database or disk is full (unfinished catalog left at /tmp/big.db)". I pass both strings to a single `arg` call, so a percent sign in the path or in the reason is not taken for a placeholder. When the cleanup works, the error text is exactly what it is today.

A test should pin down that a call on an existing file fails and leaves that file's bytes unchanged, and that a call with 0 volumes leaves no file. The main case needs a fill that fails after creation, which probably takes a very small file system or a file size limit; it should check that the path is free afterwards and that a second call with room to write succeeds. Successful runs write the same rows and return the same counts, so earlier measurements stay comparable.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic catalog into a fresh catalog file through raw SQLite, with every name and
  * number derived from the loop indexes through Mix, so the same counts always give the same file.
- * MakeLargeCatalog creates the file, prepares one insert per table and writes the styles, then
+ * MakeLargeCatalog creates the file, has FillCatalog fill it and, when that fails, removes it
+ * again with RemoveHalfMade. FillCatalog prepares one insert per table and writes the styles, then
  * each volume followed by its lists and each list's tracks, all in one transaction. Share spreads
  * lists over volumes and tracks over lists in order, VolumeAt, ListFile and Words pick the names,
  * and Writer binds, steps and resets the prepared statements for reuse.
@@ -31,6 +32,9 @@
 const char* const kGenres[] = {"Rock", "Jazz", "Pop", "Blues", "Classical", "Folk", "Metal"};
 // The first drive root is listed twice, so two in three plain disc volumes take it.
 const char* const kDiscDrives[] = {"/media/cdrom/", "/media/cdrom1/", "/media/cdrom/"};
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // A fixed spread of numbers, so every run writes the same catalog.
 quint32 Mix(quint64 n) {
@@ -84,6 +88,21 @@
 private:
     sqlite3* db_;
 };
+
+// Removes the catalog a failed run left at `path`, with SQLite's files beside it; false when one
+// of them is still there. The connection must be closed by then.
+bool RemoveHalfMade(const QString& path) {
+    // A catalog that stays may still need its journal, so the side files are then left alone.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    bool gone = true;
+    for (const char* const suffix : kSideFiles) {
+        const QString side = path + QString::fromUtf8(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            gone = false;
+    }
+    return gone;
+}
 
 struct Volume {
     QByteArray name;
@@ -162,18 +181,11 @@
     return words;
 }
 
-} // namespace
-
-Result<LargeCatalogCounts> MakeLargeCatalog(const QString& path, qint64 volumes, qint64 lists,
-                                            qint64 tracks, qint64 styles, TrackNames names) {
+// Fills the empty catalog at `path`. It owns the connection and the statements, so they are closed
+// when it returns and the caller may remove the file.
+Result<LargeCatalogCounts> FillCatalog(const QString& path, qint64 volumes, qint64 lists,
+                                       qint64 tracks, qint64 styles, TrackNames names) {
     const auto fail = [](const QString& why) { return Result<LargeCatalogCounts>::failed(why); };
-    // Share divides by the volume count, so there must be at least one volume; the track loop only
-    // runs inside a list, where lists is above zero.
-    if (volumes <= 0 || lists < 0 || tracks < 0 || styles < 0)
-        return fail(QStringLiteral("The counts must not be negative, and there must be volumes."));
-    const Result<> created = CreateCatalog(path);
-    if (!created)
-        return fail(created.error);
 
     // The handle is closed even when opening fails, since SQLite may hand one back with the error.
     sqlite3* raw = nullptr;
@@ -298,4 +310,26 @@
     return {made};
 }
 
+} // namespace
+
+Result<LargeCatalogCounts> MakeLargeCatalog(const QString& path, qint64 volumes, qint64 lists,
+                                            qint64 tracks, qint64 styles, TrackNames names) {
+    const auto fail = [](const QString& why) { return Result<LargeCatalogCounts>::failed(why); };
+    // Share divides by the volume count, so there must be at least one volume; the track loop only
+    // runs inside a list, where lists is above zero.
+    if (volumes <= 0 || lists < 0 || tracks < 0 || styles < 0)
+        return fail(QStringLiteral("The counts must not be negative, and there must be volumes."));
+    // A file that was there before is refused here and is not ours to remove.
+    const Result<> created = CreateCatalog(path);
+    if (!created)
+        return fail(created.error);
+
+    Result<LargeCatalogCounts> filled = FillCatalog(path, volumes, lists, tracks, styles, names);
+    // Left in place, the unfinished file would make the next run with this path fail.
+    if (!filled && !RemoveHalfMade(path))
+        return fail(
+            QStringLiteral("%1 (unfinished catalog left at %2)").arg(filled.error, path));
+    return filled;
+}
+
 } // namespace tarl::bench
